A page that calls `tarvenol.invoke(command, args)` has no way to stop waiting for the answer. When the user leaves a view or types a new query, the old promise stays pending until the program replies, and the page has to filter late results itself.

Let the page pass an `AbortSignal` as `invoke(command, args, {signal})`, as it does with `fetch`. Aborting should reject the promise at once with the signal's reason, and a signal that is already aborted should send no message. A `signal` that is not an `AbortSignal` should reject with a `TypeError`. Calls without a signal must behave as before.

Today `invoke` takes a command and its arguments, wraps a single `send` in a promise, and hands the promise's own `resolve` and `reject` to the native side. From then on, only the reply settles that promise. A page that has lost interest in the answer can do nothing with the promise except ignore it, so each page needs its own bookkeeping to tell a stale answer from a current one.

The web platform already has a convention for this, which is an options object with a `signal` member. A third parameter fits the existing function well, because JavaScript ignores surplus arguments today and a call with two arguments simply gets `undefined` for the third. I treat missing options, `null` options and a `null` or `undefined` signal alike, as no signal. Those calls go straight to `send` with the same four values in the same order as now.

I considered passing a `GCancellable` along with the native message instead. That would need a native handle for every call, and the page's promise would still have to be rejected from script at the moment of the abort, since dropping a reply does not settle anything. Doing the work in the installed script needs no change to the messages and keeps `send` at the four arguments that `send_call` insists on. The price is that the program is not told about the abort: it finishes the command and its answer has no effect. That limit belongs in the opening comment, so that nobody takes an abort for an undo.

Take a page that calls `invoke('search', {q: 'a'}, {signal: c.signal})` and then runs `c.abort()` before the reply. Under the present lines the third argument is ignored, the promise stays pending, and it later resolves with the results for `a`. Under the new lines the `abort` listener rejects the promise with `c.signal.reason`, normally an `AbortError`. When the reply arrives, `on_reply` still calls one of the two settling functions, but a promise that is already rejected does not change.

Now take the same call with `c.abort()` run first. Today the message goes out and the promise settles with the answer. With the change, `sendAbortable` finds the signal aborted, rejects with its reason and returns before `send`, so the program does not receive that call at all.

The order of evaluation matters here. Converting the command to text, serialising the arguments and reading `options.signal` can all run page code, through `toString`, `toJSON` or a getter, and that code could abort the signal. If the aborted state were checked first, such an abort would slip in before the listener exists and would be missed. So `invoke` converts the command and the arguments first and reads the signal last. Only then does `sendAbortable` check the state, register the listener and send, with no conversion in between.

A signal may outlive many calls, for example one controller per view. A listener left behind by each finished call would keep its closure alive for as long as the signal lives. I therefore wrap both settling functions so that they remove the listener before they settle the promise. The listener is also registered with `once`, so an abort cleans up after itself.

To recognise a signal I would rather not use `instanceof AbortSignal`, because a signal created in another same-origin frame belongs to a different constructor and would be refused wrongly. Applying the built-in `aborted` getter to the value checks the object itself: it works across frames and throws a `TypeError` for anything else. The throw happens inside the promise executor, so the caller sees a rejection and not a synchronous exception. A page that passes some unrelated `signal` value in a third argument is ignored today and will be rejected, which is one case where an existing call could notice the difference.

The script takes its own references to `stringify`, `Promise` and the others when it starts, so the event methods, the getter, `Reflect.apply` and `DOMException` should be captured in the same place. The `reason` property is newer than `AbortSignal` itself, so an older engine may leave it undefined. In that case the rejection value is a `DOMException` named `AbortError`, which is what a page would probably test for anyway.

A test should pin down that a call without options still resolves and rejects from the reply, and that an already aborted signal produces no message. It should also abort a call in flight, expect the signal's reason, and then let the reply arrive to confirm that the outcome stays the same. Two more cases are worth having: `{signal: 'x'}` rejects with a `TypeError`, and aborting a shared signal after one call has resolved leaves that result alone while rejecting another call that is still pending.

@@ -6,6 +6,11 @@
 // document, so each function is bound to the document it was made for: called later, it names no
 // address at all and the program refuses it. A call whose document goes away while the program
 // answers it is dropped: that page is gone.
+//
+// A page may stop waiting for a call by passing an AbortSignal, `invoke(command, args, {signal})`:
+// the promise is rejected with the signal's reason as soon as it aborts. The program is not told;
+// it finishes the command and its answer has no effect. A call whose signal is aborted already is
+// never sent.
 #include <cstdint>
 #include <memory>
 
@@ -24,7 +29,11 @@
 (function (send, name) {
   'use strict';
   const stringify = JSON.stringify, PromiseType = Promise, ArrayBufferType = ArrayBuffer,
-        Uint8ArrayType = Uint8Array, isView = ArrayBuffer.isView, toText = String;
+        Uint8ArrayType = Uint8Array, isView = ArrayBuffer.isView, toText = String,
+        DOMExceptionType = DOMException, apply = Reflect.apply,
+        addListener = EventTarget.prototype.addEventListener,
+        removeListener = EventTarget.prototype.removeEventListener,
+        abortedGetter = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
   function payloadOf(args) {
     if (args instanceof ArrayBufferType) return new Uint8ArrayType(args);
     if (isView(args)) return new Uint8ArrayType(args.buffer, args.byteOffset, args.byteLength);
@@ -32,9 +41,44 @@
     const text = stringify(args);
     return text === undefined ? 'null' : text;
   }
-  function invoke(command, args) {
+  function signalOf(options) {
+    if (options === undefined || options === null) return undefined;
+    const signal = options.signal;
+    return signal === null ? undefined : signal;
+  }
+  // Throws a TypeError for anything but an AbortSignal; one from another frame is accepted.
+  function isAborted(signal) {
+    return apply(abortedGetter, signal, []);
+  }
+  function reasonOf(signal) {
+    const reason = signal.reason;
+    // Older engines have AbortSignal without `reason`.
+    return reason === undefined ? new DOMExceptionType('The call was aborted.', 'AbortError') : reason;
+  }
+  function sendAbortable(text, payload, signal, resolve, reject) {
+    if (isAborted(signal)) {
+      reject(reasonOf(signal));
+      return;
+    }
+    function onAbort() {
+      reject(reasonOf(signal));
+    }
+    // A signal may outlive many calls, so an answered call stops listening to it.
+    function settleWith(settle) {
+      return function (value) {
+        apply(removeListener, signal, ['abort', onAbort]);
+        settle(value);
+      };
+    }
+    apply(addListener, signal, ['abort', onAbort, {once: true}]);
+    send(text, payload, settleWith(resolve), settleWith(reject));
+  }
+  function invoke(command, args, options) {
     return new PromiseType(function (resolve, reject) {
-      send(toText(command), payloadOf(args), resolve, reject);
+      // The conversions may run page code that aborts the signal, so the signal comes last.
+      const text = toText(command), payload = payloadOf(args), signal = signalOf(options);
+      if (signal === undefined) send(text, payload, resolve, reject);
+      else sendAbortable(text, payload, signal, resolve, reject);
     });
   }
   Object.defineProperty(window, name, {value: Object.freeze({invoke: invoke})});
@@ -102,12 +146,14 @@
     gboolean fulfilled = FALSE;
     const char* json = nullptr;
     g_variant_get(parameters, "(b&s)", &fulfilled, &json);
+    // The promise of an aborted call is rejected already; settling it again changes nothing.
     JSCValue* settle = fulfilled ? pending->resolve.get() : pending->reject.get();
     Ref<JSCValue> value(jsc_value_new_from_json(jsc_value_get_context(settle), json));
     Ref<JSCValue> ignored(jsc_value_function_call(settle, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
 }
 
-// send(command, payload, resolve, reject), called by the installed `invoke` only.
+// send(command, payload, resolve, reject), called by the installed script only. For a call with an
+// AbortSignal, the last two are wrappers that also stop listening to the signal.
 void send_call(GPtrArray* arguments, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     if (arguments->len != 4) return;
